The task library fuzz target promises that a file which did not load is never lost by a save, but it does not hold the program to that in full. A damaged pair whose report also says why a file was refused, such as an oversized Str file, is treated as a loaded task, so its disappearance goes unnoticed. A pair within reach that is neither loaded nor reported passes too, and files moved aside by the first save are not looked at after the second. These cases should stop the run, because they mean lost user data.

The loop over `written` decides per file whether the save had the right to replace it. A file of a loaded task may be rewritten, while any other file must be found again in `firstSave` or in `moved`. That decision is `wasTask`, and it asks whether `report.unread` contains `UnreadPair{number, UnreadReason::Damaged}`. `UnreadPair` has a defaulted `operator==`, which also compares its third member, `refusal`. The value built here leaves `refusal` empty, so it only matches damaged pairs for which the load gave no refusal text.

Take an input with a 36-byte Bin0 and a Str0 of 70000 bytes, which is over the 64 KiB limit for a Str file. `reach` is 1, and the report should hold number 0, `Damaged` and a refusal along the lines of "Str0: larger than 64 KiB". Under the present lines `contains` returns false, `wasTask` becomes true, and the check passes for both files even if `saveTasks` deleted them. When only the number and the reason count, `wasTask` is false for number 0, and both files have to be in the library or in the folder they were moved to, byte for byte. A Bin0 of 10 bytes is probably reported without a refusal, so that case already works and keeps its result.

I want the match to ignore the refusal text in this target rather than in `UnreadPair`. The comparison in the header is meant to tell two reports apart, and other code may well depend on the refusal being part of it. Building the expected refusal text here would be worse, because the target would then repeat the wording and the limits of the loader. Collecting the numbers of the damaged pairs below `reach` from the report is enough, and the loop can then ask whether its number is among them.

The same list closes a second gap. After the load, the target only checks `loaded.size() <= reach`, so a loader that silently skips a readable pair gets through. In that case the pair also counts as a task in the later loop, and the save could drop it unnoticed. Both files of each pair below `reach` exist, and the description of `loadTasks` says that a pair it leaves out is described in the report. The number of loaded tasks plus the number of damaged pairs must therefore equal `reach`. This also implies the old upper bound, so nothing is loosened. In the oversized example the sum is 0 + 1, which equals 1.

I keep the test on `UnreadReason::Damaged` instead of accepting any unread entry. `BinMissing` and `StrMissing` describe half pairs, which cannot occur below `reach`. If the loader reported one there, the sum would come out short and the run would stop, which is what I want. Damaged pairs beyond the end of the library must not enter the sum, hence the bound on the number.

The third gap is at the end. The second save is only compared with `firstSave` through the library folder. Suppose pair 0 is damaged and pair 1 holds a whole task. The first save writes that task under number 0 and moves the damaged files aside, and the loop finds them in `moved`. If the second save then removed or altered those files, no present check would notice.

Reading the moved files again after the second save and comparing them with `moved` covers this. Equality is the right expectation and not too strict: the second save writes the same tasks under the same numbers, so it has no new reason to move anything. The gathering of moved files is now needed twice, so it belongs in one helper beside `libraryFiles`.

The comment at the top states the properties of the target, so it has to mention the accounting of pairs and the second save. The input format stays as it is, so existing corpus files keep their meaning. A corpus input worth keeping is one with a Str part over 64 KiB, because the refusal case for a Str file needs an input longer than that limit. A second one should hold a damaged pair 0 followed by a good pair 1, so that files really are moved aside.

@@ -1,7 +1,8 @@
 // The task library: any bytes in the Bin and Str files load without a fault, the loaded tasks
 // hold no line break in a string, and saving them and loading again gives the same tasks (and a
-// second save the same files). A file that did not load is never lost by the save: it is in the
-// library or in the folder the save moved it to, byte for byte.
+// second save the same files). Each pair within the library's reach is loaded or reported as
+// damaged. A file that did not load, for whatever reason, is never lost by the save: it is in the
+// library or in the folder the save moved it to, byte for byte, and a second save leaves it there.
 //
 // Input: the files Bin0, Str0, Bin1, Str1, ... separated by "\n@@\n" (at most eight pairs); a
 // part that is exactly "-" is a missing file, so pairs beyond it are out of the library's reach.
@@ -36,6 +37,27 @@
         files.insert(name, file.readAll());
     }
     return files;
+}
+
+// The files that saves moved out of the library, from every folder under damagedDir.
+QMap<QString, QByteArray> movedFiles(const QString &damagedDir)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString &folder : QDir(damagedDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        files.insert(libraryFiles(damagedDir + QLatin1Char('/') + folder));
+    return files;
+}
+
+// The numbers of the pairs within the library's reach that the load reports as damaged, with or
+// without a refusal text.
+QList<int> damagedPairs(const TaskLoadReport &report, int reach)
+{
+    QList<int> numbers;
+    for (const UnreadPair &pair : report.unread) {
+        if (pair.number < reach && pair.reason == UnreadReason::Damaged)
+            numbers.append(pair.number);
+    }
+    return numbers;
 }
 
 bool hasLineBreak(const QString &text)
@@ -88,7 +110,9 @@
     TaskList loaded;
     TaskLoadReport report;
     FUZZ_CHECK(loadTasks(loaded, appPath, nullptr, &report));
-    FUZZ_CHECK(loaded.size() <= reach);
+    // No pair within reach is left out silently: it is a task, or the report names it.
+    const QList<int> damaged = damagedPairs(report, reach);
+    FUZZ_CHECK(loaded.size() + damaged.size() == reach);
     for (const Task &task : loaded) {
         FUZZ_CHECK(!hasLineBreak(task.TaskName) && !hasLineBreak(task.FileName) &&
                    !hasLineBreak(task.MsgTitle) && !hasLineBreak(task.MsgText));
@@ -97,13 +121,10 @@
     QString error;
     FUZZ_CHECK(saveTasks(loaded, appPath, &error));
     const QMap<QString, QByteArray> firstSave = libraryFiles(tasksDir);
-    QMap<QString, QByteArray> moved;
-    for (const QString &folder : QDir(damagedDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        moved.insert(libraryFiles(damagedDir + QLatin1Char('/') + folder));
+    const QMap<QString, QByteArray> moved = movedFiles(damagedDir);
     for (auto it = written.cbegin(); it != written.cend(); ++it) {
         const int number = it.key().mid(3).toInt();
-        const bool wasTask =
-            number < reach && !report.unread.contains(UnreadPair{number, UnreadReason::Damaged});
+        const bool wasTask = number < reach && !damaged.contains(number);
         const auto keeps = [&](const QMap<QString, QByteArray> &files) {
             return files.contains(it.key()) && files.value(it.key()) == it.value();
         };
@@ -115,5 +136,7 @@
 
     FUZZ_CHECK(saveTasks(reloaded, appPath, &error));
     FUZZ_CHECK(libraryFiles(tasksDir) == firstSave);
+    // The same tasks under the same numbers: nothing more is moved, and what was moved is kept.
+    FUZZ_CHECK(movedFiles(damagedDir) == moved);
     return 0;
 }
